The paper generator tests mostly count rows, and a paper with the wrong questions can have the right count. A question drawn twice still fills its group's quota. The tests for discarded questions and for a group shorter than its quota don't check which keys end up in the paper. The orphan table test expects 100 rows but never checks that the old row is gone. Please make these tests check what the paper contains, including that no counted group repeats a question. Every existing check should stay, and the generator itself shouldn't change.

The weak point is `drawn`. It passes a condition on `A13` and `A10` to `paperCount`, which runs `SELECT count(*)` on the paper table. That gives the number of rows in a group and says nothing about whether those rows are different questions. The generator makes this a real risk: `PaperRandom::draw` can return the same value twice, so the drawing code has to handle a repeated position itself. If that handling broke, a quota could be filled with repeats and `drawn` would still return the expected number.

Take the short group of type 66 under prefix 2, where X200 to X209 remain and the test expects 10. Suppose a faulty draw writes X200 twice and leaves out X209. `drawn` returns 10, `questionCount` can still be 95, and the test passes even though its name says the group takes all its questions. With a distinct count next to the row count, the same paper gives 9 distinct keys against 10 rows, so the check fails and names type 66 and prefix 2.

The simplest change would be to make `drawn` return `count(DISTINCT A1)` instead of `count(*)`. I don't want that, because it loosens the check in the other direction: 16 rows holding 15 different questions would then pass as 15. So `drawn` still returns the row count and also expects the distinct count to equal it. Callers compare the same number as before, and every group they count is checked for repeats without another line in each test. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. When no rows match, both counts are 0, so a check for an empty group still holds.

Distinct rows aren't enough where the test knows the exact result. In the discarded-questions test, nine questions are eligible and the quota is 15, so the paper must hold exactly X201 to X209. The present checks are the count of 9 and a condition on `F1 = 1 OR A1 = 'X200'`. The first half of that condition depends on the paper table keeping the `F1` of the source question. If copying reset `F1` to 0, a discarded X210 drawn in place of X201 would pass both checks. Comparing the keys catches it whatever `F1` holds.

I read the keys as one comma-separated string, built by `group_concat` over a subquery ordered by `A1`. Sorting matters because the paper's row order comes from the draw, and these tests are about membership. `bank.text` returns the first column of the first row, which suits a single aggregated value, and one comparison covers the full list. The `A13`/`A10` condition moves into one small function, so the count and the key list can't select different rows.

The orphan test puts a row `old` into `tab_exam1` before generating, then checks only the name and a count of 100. A leftover row plus 99 questions would also give 100. I add a direct check that no row has `A1 = 'old'`, and I count the four groups as 30, 40, 15 and 15. Those add up to 100, so together with the total they leave no room for any other row. They also read `A13` and `A10`, which the leftover table can't have, since its insert supplies a single value.

The generator needs no change, because the new checks describe what it is already meant to do. The paper table may well have a unique key on `A1`, in which case a repeated question would fail at insertion. I still want the test to state the rule directly, so that it doesn't depend on that constraint. That part of the schema still has to be checked, but nothing here relies on it.

The comment at the top of the file says results are read back through SQL counts. Once two tests compare key lists through the fixture, that is too narrow, so I mention the keys there as well. The sentence about the fixed UTC clock keeps its meaning. The new expectations in the short-group tests don't depend on the seed anyway, because each of those groups is taken whole.

@@ -3,8 +3,8 @@
  * millisecond seed, per-type quotas split by chapter prefix, which questions may be drawn, how new
  * papers are numbered, and that a failed generation leaves no record or table behind. The
  * Generation fixture fills chapters, questions and a type table before each test. It reads results
- * back through SQL counts on the generated paper table. The fixture's fixed UTC clock makes every
- * draw repeat from run to run.
+ * back through SQL, as row counts and question keys of the generated paper table. The fixture's
+ * fixed UTC clock makes every draw repeat from run to run.
  */
 #include "ExamFixture.h"
 
@@ -64,11 +64,29 @@
         bank.type(1, 61, u"单选题"_s, 30, 1).type(1, 65, u"多选题"_s, 40, 1).type(1, 66, u"不定项"_s, 30, 1);
     }
 
-    // Counts paper rows of one type whose chapter code starts with the prefix; an empty prefix
-    // counts the whole type.
+    // Selects paper rows of one type whose chapter code starts with the prefix; an empty prefix
+    // selects the whole type.
+    static QString groupCondition(int type, const QString& prefix)
+    {
+        return u"A13 = %1 AND A10 LIKE '%2%'"_s.arg(type).arg(prefix);
+    }
+
+    // Counts the paper rows of a group. A question drawn twice would fill the quota as well as two
+    // questions do, so the rows must also be as many as their different keys.
     qint64 drawn(const QString& table, int type, const QString& prefix)
     {
-        return paperCount(table, u"A13 = %1 AND A10 LIKE '%2%'"_s.arg(type).arg(prefix));
+        const QString condition = groupCondition(type, prefix);
+        const qint64 rows = paperCount(table, condition);
+        EXPECT_EQ(bank.integer(u"SELECT count(DISTINCT A1) FROM "_s + table + u" WHERE "_s + condition), rows)
+            << "repeated question in type " << type << ", prefix '" << prefix.toStdString() << "'";
+        return rows;
+    }
+
+    // The keys of a group's paper rows in key order, separated by commas.
+    QString drawnKeys(const QString& table, int type, const QString& prefix)
+    {
+        return bank.text(u"SELECT group_concat(A1, ',') FROM (SELECT A1 FROM "_s + table + u" WHERE "_s +
+                         groupCondition(type, prefix) + u" ORDER BY A1)"_s);
     }
 
     PaperGenerator::Paper generate(int subject = 1) { return PaperGenerator(dm()).generate(subject); }
@@ -118,6 +136,8 @@
     bank.exec(u"DELETE FROM tab_exer WHERE A1 = 'X200'"_s);
     const PaperGenerator::Paper paper = generate();
     EXPECT_EQ(drawn(paper.A1, 66, u"2"_s), 9);
+    // The keys tell a discarded question even if its F1 were not copied into the paper.
+    EXPECT_EQ(drawnKeys(paper.A1, 66, u"2"_s), u"X201,X202,X203,X204,X205,X206,X207,X208,X209"_s);
     EXPECT_EQ(paperCount(paper.A1, u"F1 = 1 OR A1 = 'X200'"_s), 0);
 }
 
@@ -128,6 +148,7 @@
     bank.exec(u"DELETE FROM tab_answ WHERE A1 LIKE 'X2%' AND A1 >= 'X210'"_s);
     const PaperGenerator::Paper paper = generate();
     EXPECT_EQ(drawn(paper.A1, 66, u"2"_s), 10);
+    EXPECT_EQ(drawnKeys(paper.A1, 66, u"2"_s), u"X200,X201,X202,X203,X204,X205,X206,X207,X208,X209"_s);
     EXPECT_EQ(paper.questionCount, 95);
 }
 
@@ -244,4 +265,10 @@
     const PaperGenerator::Paper paper = generate();
     EXPECT_EQ(paper.A1, u"tab_exam1"_s);
     EXPECT_EQ(paperCount(u"tab_exam1"_s), 100);
-}
+    EXPECT_EQ(paperCount(u"tab_exam1"_s, u"A1 = 'old'"_s), 0);
+    // The four groups make up the whole 100, read through columns the leftover table did not have.
+    EXPECT_EQ(drawn(paper.A1, 61, u"1"_s), 30);
+    EXPECT_EQ(drawn(paper.A1, 65, u"1"_s), 40);
+    EXPECT_EQ(drawn(paper.A1, 66, u"1"_s), 15);
+    EXPECT_EQ(drawn(paper.A1, 66, u"2"_s), 15);
+}
